"Очистити" sets every earning of the ledger to 0, and a paste or a stored karbovanets amount overwrites earnings already typed. The grid offers no way back from any of these, so one slip can cost hours of typing. Please let Ctrl+Z in the earnings grid give back the earnings that the last such command replaced, and let a second Ctrl+Z store them again. If the ledger has been changed in another way since, Ctrl+Z should do nothing. "Очистити" should also follow the rule that paste follows: if a month refuses the change, the ledger keeps its earnings.

The earnings grid has two ways to overwrite many months at once. `aClearEarningExecute` walks the whole ledger and posts 0.0 into each month, and `storeEarnings` writes a list of amounts into consecutive months from the current one. `storeEarnings` does keep the former earnings in a local vector called `before`, but only to repair a refused paste. Once it returns, that vector is gone. The clear keeps nothing at all.

The clear has a second weakness. Its loop posts month after month, and an exception from `ledger.post()` leaves the loop at once. The scope guards drop the unfinished edit and put the cursor back, but the months already visited stay at 0. With three months holding 100, 200 and 300, and the third one refusing, the ledger ends up as 0, 0, 300. `storeEarnings` would have given the first two months their earnings back.

Both problems need the same thing: one routine that stores a run of earnings, reports what it replaced, and repairs the ledger when a month refuses. I therefore lift the core of `storeEarnings` into `storeTogether`, which returns an `EarningsOutcome`. `changeEarnings` wraps it with the view suspension, the final cursor position and the record for Ctrl+Z. Paste, clear and undo then all go through `changeEarnings`.

The former earnings are now kept as `Value` and no longer as `double`. The present code reads them with `asFloat`, which returns 0 for an empty field, so a repaired month that had no earning would come back with an explicit zero. Reading with `ledger.value` and writing the same `Value` back keeps empty as empty, both after a refusal and after Ctrl+Z.

The refusal travels as a `std::exception_ptr` together with its text. Paste needs the line number and the text for `refusePaste`. The clear has to let the original exception pass on, because the window runs it inside `runCommand`, which presumably chooses the message by the exception's type. Rethrowing the stored exception keeps what the person is told the same, only now over an intact ledger.

I considered restoring through `saveSnapshot` and `loadSnapshot`, which would bring back every field exactly. The trouble is that loading does not post any row, and it is a stored ledger row that tells the window the case has changed. If someone clears, saves and then presses Ctrl+Z, a snapshot could put the earnings back while the case still counts as saved. Posting each month avoids that, and it evaluates the month again in the same way as a typed earning.

The record must outlive a single command, so it needs a home. `ReplacedEarnings` is a small `QObject` owned by the grid and found again by its object name. It is created in the tab's constructor, so it exists before any command can run. A data member of the tab would be the more usual place, but this keeps the class's declaration untouched and the feature local to the code that uses it.

The record names view rows, so it is only valid while those rows are the same months. `holdsFor` compares the table's `changeCount`, which grows with every post, delete, empty and load. A month typed afterwards, a rebuilt ledger or a newly loaded case therefore makes the record unusable. Switching the filter or the order moves rows without changing that count, so `holdsFor` compares the filter text, the filter state and the index fields as well.

This is deliberately strict: typing one month after a paste gives up the chance to take the paste back. The alternative is to match months by identity and decide what to do about those changed since, which risks overwriting newer input with older values. For a recovery key, doing nothing is safer than that. A month still being typed also blocks Ctrl+Z, because its pending edit has not been stored yet.

Take a paste of 500 and 600 at row 3, where rows 3 and 4 hold 100 and 110 and more months follow. Today the rows become 500 and 600, the cursor moves to row 5, and the key handler has no branch for Ctrl+Z. With the change, the paste records first row 3, current row 3 and the values 100 and 110. Ctrl+Z writes those back and returns to row 3, and the record now holds 500 and 600 with current row 5. A second Ctrl+Z stores the pasted amounts again and goes back to row 5.

In the clear example, the refusal at the third month sets `refusedLine` to 3, so the first two months are given 100 and 200 again and the ledger reads 100, 200, 300. Nothing is recorded, and the exception is rethrown before the focus moves and the two actions are disabled. When the clear succeeds, the cursor stays on its month as it does now, because the current row number is passed as `next`.

Some details need care. The clear relies on `ledger.first()` to store a month that is still being typed. Since the new routine starts from row numbers, I post that month explicitly before anything else, and a refused post still passes on to the command. An empty ledger gives an empty list, for which `changeEarnings` returns immediately without touching the cursor.

After Ctrl+Z the footer has to be forced up to date, and "Очистити" and "Підтвердити заробітки" have to become available again, because the clear switches both off. The handler calls `RefreshYearSummary(true)` and `refreshEarningCommands()` for that. When the record does not hold, the handler returns false and leaves the key to the view. After a clear the focus goes to `grdEarning`, which probably hands it to its table view; this still has to be checked, since the key is handled on the view.

Tests should cover a paste followed by one and then two presses of Ctrl+Z, with the earnings and the current row checked each time. They should also cover a clear taken back in full, including the two actions being enabled again. Further cases are a month typed after a paste, where Ctrl+Z must change nothing, and a clear refused at a later month, where each earning must keep its value and the refusal must still reach the person. The existing behaviour of a refused paste, with the cursor back on the first month and the line named, should hold unchanged.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 const char* const kMoneyFormat = "0.00";
 const char* const kPreReformPaymentFormat = "0.00000";
 const char* const kPreReformWageFormat = "0.00###";
+const char* const kReplacedEarningsName = "replacedEarnings";
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -237,6 +239,106 @@
 int integerValue(const Value& value) {
     const auto* integer = std::get_if<std::int32_t>(&value);
     return integer ? *integer : 0;
+}
+
+// How storing the earnings of several months ended.
+struct EarningsOutcome {
+    std::vector<Value> replaced; // what the months held before, in their order
+    int refusedLine = 0;         // the month that refused its earning, from 1; 0 when none did
+    std::exception_ptr refusal;  // why it refused, and the same as text
+    std::string reason;
+};
+
+// Stores the earnings into consecutive months from the view's row `first` (from 1), all or none:
+// when a month refuses its earning, the months stored before it get back what they held. The
+// cursor returns to its month.
+EarningsOutcome storeTogether(Table& ledger, int first, const std::vector<Value>& earnings) {
+    const KeptCursor kept(ledger);
+    const auto store = [&](int line, const Value& earning) {
+        ledger.setRecNo(first + line);
+        const UnstoredEditDropped unstored(ledger);
+        ledger.edit();
+        ledger.setValue("earning_payment", earning);
+        ledger.post(); // evaluates the month again
+    };
+    EarningsOutcome outcome;
+    const int lines = static_cast<int>(earnings.size());
+    for (int line = 0; line < lines && !outcome.refusal; ++line) {
+        ledger.setRecNo(first + line);
+        outcome.replaced.push_back(ledger.value("earning_payment"));
+        try {
+            store(line, earnings[static_cast<std::size_t>(line)]);
+        } catch (const std::exception& failure) {
+            outcome.refusedLine = line + 1;
+            outcome.refusal = std::current_exception();
+            outcome.reason = failure.what();
+        }
+    }
+    for (int line = 0; line + 1 < outcome.refusedLine; ++line)
+        store(line, outcome.replaced[static_cast<std::size_t>(line)]);
+    return outcome;
+}
+
+// The earnings that the last paste, karbovanets amount, "Очистити" or Ctrl+Z replaced, for
+// Ctrl+Z to give back. They belong to rows of the ledger's view, so they hold only while the
+// ledger keeps the same rows under the same filter and order.
+class ReplacedEarnings : public QObject {
+public:
+    explicit ReplacedEarnings(DataGrid* grid) : QObject(grid) {
+        setObjectName(QString::fromLatin1(kReplacedEarningsName));
+    }
+
+    // The one that the tab's constructor gave the grid.
+    static ReplacedEarnings& of(const DataGrid& grid) {
+        return *static_cast<ReplacedEarnings*>(grid.findChild<QObject*>(
+            QString::fromLatin1(kReplacedEarningsName), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const Table& ledger, int first, int current, std::vector<Value> earnings) {
+        m_first = first;
+        m_current = current;
+        m_earnings = std::move(earnings);
+        m_changeCount = ledger.changeCount();
+        m_filter = ledger.filter();
+        m_filtered = ledger.filtered();
+        m_order = ledger.indexFieldNames();
+    }
+
+    bool holdsFor(const Table& ledger) const {
+        return !m_earnings.empty() && !ledger.isEditing() &&
+               m_changeCount == ledger.changeCount() && m_filter == ledger.filter() &&
+               m_filtered == ledger.filtered() && m_order == ledger.indexFieldNames();
+    }
+
+    int first() const { return m_first; }     // the row of the first earning, from 1
+    int current() const { return m_current; } // the row that was current before the change
+    const std::vector<Value>& earnings() const { return m_earnings; }
+
+private:
+    int m_first = 0;
+    int m_current = 0;
+    std::vector<Value> m_earnings;
+    std::uint64_t m_changeCount = 0;
+    std::string m_filter;
+    bool m_filtered = false;
+    std::string m_order;
+};
+
+// Stores the earnings from row `first` on, all or none, as one change that Ctrl+Z takes back.
+// Row `next` becomes current; after a refusal the current row stays.
+EarningsOutcome changeEarnings(DataGrid& grid, int first, const std::vector<Value>& earnings,
+                               int next) {
+    if (earnings.empty())
+        return {};
+    Table& ledger = grid.model()->table();
+    const int current = ledger.recNo();
+    const BoundViewsSuspension suspension(ledger);
+    EarningsOutcome outcome = storeTogether(ledger, first, earnings);
+    if (!outcome.refusal) {
+        ledger.setRecNo(next);
+        ReplacedEarnings::of(grid).remember(ledger, first, current, outcome.replaced);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -329,6 +431,7 @@
     footer->setCellAlignment(PaymentColumn, kNumberAlignment);
     footer->setCellAlignment(CoefficientColumn, kNumberAlignment);
     grdEarning->setFooterVisible(true);
+    new ReplacedEarnings(grdEarning); // the grid owns it
 }
 
 void EarningsTab::bind(TdMain& dMain) {
@@ -663,6 +766,21 @@
         pasteEarning();
         return true;
     }
+    if (control && key->key() == Qt::Key_Z) {
+        const ReplacedEarnings& replaced = ReplacedEarnings::of(*grdEarning);
+        if (!replaced.holdsFor(m_dMain->cdsEarning))
+            return false;
+        // What this replaces is remembered in turn, so a second Ctrl+Z stores it again.
+        runCommand(m_window.prompt(), [&] {
+            const EarningsOutcome outcome = changeEarnings(
+                *grdEarning, replaced.first(), replaced.earnings(), replaced.current());
+            if (outcome.refusal)
+                std::rethrow_exception(outcome.refusal);
+        });
+        RefreshYearSummary(true);
+        refreshEarningCommands(); // "Очистити" had switched them off
+        return true;
+    }
     QTableView* view = grdEarning->view();
     Table& ledger = m_dMain->cdsEarning;
     const QModelIndex current = view->currentIndex();
@@ -719,7 +837,7 @@
 // Stores the clipboard's column of amounts as the earnings of consecutive months from the
 // current one and moves to the month after the last. Either every line is stored or none: a line
 // that is no amount, or a month that refuses its earning, leaves the ledger as it was and names
-// the line and the reason.
+// the line and the reason. Ctrl+Z gives back the earnings that a stored column replaced.
 void EarningsTab::pasteEarning() {
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty())
@@ -746,36 +864,12 @@
                     QString::fromUtf8(captions::kPastePastLedgerEnd).arg(monthsLeft));
         return;
     }
-    std::vector<double> before;
-    int refusedLine = 0;
-    QString refusal;
-    {
-        const BoundViewsSuspension suspension(ledger);
-        const auto store = [&](int line, double amount) {
-            ledger.setRecNo(first + line);
-            const UnstoredEditDropped unstored(ledger);
-            ledger.edit();
-            ledger.setValue("earning_payment", amount);
-            ledger.post();
-        };
-        for (int line = 0; line < lines && refusedLine == 0; ++line) {
-            ledger.setRecNo(first + line);
-            before.push_back(ledger.asFloat("earning_payment"));
-            try {
-                store(line, amounts[static_cast<std::size_t>(line)]);
-            } catch (const std::exception& failure) {
-                refusedLine = line + 1;
-                refusal = QString::fromUtf8(failure.what());
-            }
-        }
-        // The months stored before a refused one get their earnings back.
-        for (int line = 0; line + 1 < refusedLine; ++line)
-            store(line, before[static_cast<std::size_t>(line)]);
-        ledger.setRecNo(refusedLine > 0 ? first : std::min(first + lines, ledger.recordCount()));
-    }
+    const EarningsOutcome outcome =
+        changeEarnings(*grdEarning, first, std::vector<Value>(amounts.begin(), amounts.end()),
+                       std::min(first + lines, ledger.recordCount()));
     RefreshYearSummary(true);
-    if (refusedLine > 0)
-        refusePaste(refusedLine, refusal);
+    if (outcome.refusal)
+        refusePaste(outcome.refusedLine, QString::fromStdString(outcome.reason));
 }
 
 void EarningsTab::refusePaste(int line, const QString& reason) {
@@ -786,16 +880,14 @@
     if (!m_dMain || !m_window.prompt().confirm(QString::fromUtf8(captions::kClearEarningQuestion)))
         return;
     Table& ledger = m_dMain->cdsEarning;
-    {
-        const BoundViewsSuspension suspension(ledger);
-        const KeptCursor kept(ledger);
-        for (ledger.first(); !ledger.eof(); ledger.next()) {
-            const UnstoredEditDropped unstored(ledger);
-            ledger.edit();
-            ledger.setValue("earning_payment", 0.0);
-            ledger.post(); // evaluates the month again with no earning
-        }
-    }
+    // A month still being typed is stored first, as leaving it would.
+    if (ledger.isEditing())
+        ledger.post();
+    const std::vector<Value> noEarnings(static_cast<std::size_t>(ledger.recordCount()),
+                                        Value(0.0));
+    const EarningsOutcome outcome = changeEarnings(*grdEarning, 1, noEarnings, ledger.recNo());
+    if (outcome.refusal)
+        std::rethrow_exception(outcome.refusal); // the command shows why; nothing was cleared
     grdEarning->setFocus();
     m_window.aClearEarning->setEnabled(false);
     m_window.aVerifyEarning->setEnabled(false);
